Several fields of the sale and purchase documents are displayed wrongly. The discount percentage of a sale item is shown as money. In product purchase items, raw-material purchases and their items it is a bare number. The unit price and subtotal of sale and product purchase items are also bare numbers. DATA_VENC and DATA_ENTR of a sale and DATA of a raw-material purchase accept typing without the date mask. Percentages should show two decimals without currency, these amounts should show as money, and these dates should use the usual mask. Stored columns, types and indexes must stay as they are.

The table definitions carry two kinds of information. The name, type, size and index describe the database column, while money(), mask() and format() describe how the client field looks and how it is typed. The problem is entirely in the second kind. A few document columns either have the wrong display setting or have none, although a sibling column with the same meaning has the right one.

The clearest error is DESC_PORC in ITEN_VENDAS. It is a discount percentage, and its neighbour DESC_DINHEIRO is the same discount as an amount, yet both call money(). In that same table PRECO_UNIT and VALORSUBTOTAL, which really are amounts, are plain reals. The settings are close to inverted: the percentage gets the currency display and two of the three amounts do not.

ITEN_COMPRAS has the amount half of this fault and a milder form of the percentage half. PRECO_UNIT and VALORSUBTOTAL are plain reals there too, and DESC_PORC has no format at all. TITEN_COMPRAS_MATERIA_PRIMA already uses money() for PRECO_UNIT, DESC_DINHEIRO and VALORSUBTOTAL, so it shows what the other two item tables should look like. Its own DESC_PORC is still a bare real, and so is DESCONTO_PORC in TCOMPRA_MATERIA.

The dates follow the same pattern. In TVENDAS, DATA_VENC and DATA_ENTR are declared with date() alone, whereas the comment above the TCOMPRAS definition states that the purchase masks both. In TCOMPRA_MATERIA it is DATA that lacks the mask, while HORARIO right beside it has kTimeMask, and DATA_VENC and DATA_ENTR further down have kDateMask. I see no reason in the data for these differences, and they look like omissions.

For percentages I use format("#0.00"), because DESCONTO_PORC in TVENDAS already does exactly that. Take a discount of 10 on a sale item. Today DESC_PORC has its currency flag set, so the value appears with the money picture and reads as an amount of ten. With the pattern and without money(), it appears as 10.00, with the decimal separator of the locale. A discount of 7.5 on an ITEN_COMPRAS row has no picture today and would probably show as 7.5, and with the pattern it shows as 7.50.

For amounts, money() is the right call because the header describes the currency flag as "shown with the money picture". A PRECO_UNIT of 12.5 on a sale item is an unformatted real today, next to a DESC_DINHEIRO that is formatted as money. Afterwards both follow the same picture. On the sale item DESC_PORC has to lose money() as well as gain the pattern. Keeping both would leave the currency flag set beside a display format, and which of the two wins would depend on the field code.

I considered a small helper that builds a percentage column, or a shared constant for the pattern. Only four columns need the pattern here, and a direct format() call is how the file already writes it, so a helper would add a name without making the definitions clearer. Correcting the display in individual screens would be worse. The header says that the persistent fields of the data module's chains come from this list, so the setting belongs here, where every user of the chain gets it.

The main risk is touching the database by accident. None of these calls changes a column's name, type or size, and DATA in TCOMPRA_MATERIA keeps withIndex() after the mask. The definition statements are built from the same ColumnDef values, but they should depend only on type, size, key and index, so I expect them to come out identical. This is still worth checking against createTableStatement and indexStatements for the affected tables.

There are two behavioural edges. A unit price with more than two decimals will probably be displayed rounded by the money picture, while the stored double is not altered by a display setting. That is already the case for PRECO_UNIT of raw-material items, so I accept it. The date mask also affects typing: "!99/99/0000;1;_" fixes the positions of day, month and a four-digit year, so free-form entry in those three date fields is no longer possible. Several comments describe the old settings, including the one on TCOMPRAS that says TVENDAS leaves its two dates unmasked, and they have to be corrected together with the definitions.

A test can work on the result of fieldDefs for the tables returned by findTable. For ITEN_VENDAS and ITEN_COMPRAS it should pin that PRECO_UNIT and VALORSUBTOTAL have currency set, and that DESC_PORC has currency false and displayFormat "#0.00". The same percentage check applies to DESC_PORC in TITEN_COMPRAS_MATERIA_PRIMA and DESCONTO_PORC in TCOMPRA_MATERIA. For the dates it should compare editMask with kDateMask. A last check that the TCOMPRA_MATERIA column DATA is still indexed would guard the one line among those I touch that combines a mask with an index.

@@ -74,8 +74,8 @@
                 text("TIPO", 25),
                 real("TOTAL_BRUTO").money(),
                 real("DESCONTO_PORC").format("#0.00"),
-                date("DATA_VENC"),
-                date("DATA_ENTR"),
+                date("DATA_VENC").mask(kDateMask),
+                date("DATA_ENTR").mask(kDateMask),
                 real("DINHEIRO").money(),
                 real("TROCO").money(),
                 integer("CLIENTE").withIndex(),
@@ -92,8 +92,9 @@
 }
 
 // The lookup pairs PRODUTO with the definition whose second string is PRODUTOS (TPRODUTO) and its
-// DESCRICAO, at size 20 here against 50 in TITEN_ORCAMENTO. PRECO_UNIT and VALORSUBTOTAL are plain
-// reals, while DESC_PORC uses money().
+// DESCRICAO, at size 20 here against 50 in TITEN_ORCAMENTO. PRECO_UNIT, DESC_DINHEIRO and
+// VALORSUBTOTAL are amounts and use money(). DESC_PORC is a percentage, so it takes the pattern
+// "#0.00" through format(), as DESCONTO_PORC does in TVENDAS.
 TableDef itensVenda() {
     return {"ITEN_VENDAS",
             "ITENVENDA",
@@ -101,11 +102,11 @@
             {
                 integer("CODIGO").key(),
                 integer("VENDA").withIndex(),
-                real("PRECO_UNIT"),
-                real("QUANTIDADE"),
-                real("DESC_PORC").money(),
+                real("PRECO_UNIT").money(),
+                real("QUANTIDADE"),
+                real("DESC_PORC").format("#0.00"),
                 real("DESC_DINHEIRO").money(),
-                real("VALORSUBTOTAL"),
+                real("VALORSUBTOTAL").money(),
                 integer("PRODUTO").withIndex(),
                 text("DESC_PRODUTO", 125).notInClient(),
                 lookup("produtos", 20, "PRODUTOS", "PRODUTO", "DESCRICAO"),
@@ -158,8 +159,8 @@
 
 // Shares most of its columns with TVENDAS. It has EMPRESA, VALOR_FRETE, TRANSPORTADORA and
 // FORNECEDOR where the sale has CLIENTE, VENDEDOR, DINHEIRO and TROCO. Its lookup pairs FORNECEDOR
-// with TFORNECEDOR's DESCRICAO, and both dates that TVENDAS leaves unmasked carry the date mask
-// here.
+// with TFORNECEDOR's DESCRICAO. DATA, DATA_VENC and DATA_ENTR carry the date mask, as they do in
+// TVENDAS.
 TableDef compras() {
     return {"TCOMPRAS",
             "COMPRA",
@@ -193,8 +194,9 @@
             {}};
 }
 
-// The same columns as ITEN_VENDAS without the lookup. COMPRA and PRODUTO are indexed, DESC_PRODUTO
-// is notInClient, and DESC_PORC is a plain real.
+// The same columns as ITEN_VENDAS without the lookup, shown the same way: the amounts use money()
+// and the percentage DESC_PORC takes the pattern "#0.00". COMPRA and PRODUTO are indexed, and
+// DESC_PRODUTO is notInClient.
 TableDef itensCompra() {
     return {"ITEN_COMPRAS",
             "ITENCOMPRA",
@@ -202,11 +204,11 @@
             {
                 integer("CODIGO").key(),
                 integer("COMPRA").withIndex(),
-                real("PRECO_UNIT"),
-                real("QUANTIDADE"),
-                real("DESC_PORC"),
+                real("PRECO_UNIT").money(),
+                real("QUANTIDADE"),
+                real("DESC_PORC").format("#0.00"),
                 real("DESC_DINHEIRO").money(),
-                real("VALORSUBTOTAL"),
+                real("VALORSUBTOTAL").money(),
                 text("DESC_PRODUTO", 125).notInClient(),
                 integer("PRODUTO").withIndex(),
             },
@@ -437,9 +439,9 @@
             {}};
 }
 
-// Close to TCOMPRAS, with differences: DATA has no mask, a masked HORARIO is added, and EMPRESA is
-// not indexed. DESCONTO_PORC has no format pattern, and there are no CONCLUIDA marks, no lookup
-// and no notInClient columns.
+// Close to TCOMPRAS, with differences: a masked HORARIO is added, EMPRESA is not indexed, and
+// there are no CONCLUIDA marks, no lookup and no notInClient columns. The date masks and the
+// "#0.00" pattern of DESCONTO_PORC are the same as there.
 TableDef comprasMateria() {
     return {"TCOMPRA_MATERIA",
             "COMPRAMATERIA",
@@ -447,7 +449,7 @@
             {
                 integer("CODIGO").key(),
                 text("NR_NOTA", 20),
-                date("DATA").withIndex(),
+                date("DATA").mask(kDateMask).withIndex(),
                 timeOfDay("HORARIO").mask(kTimeMask),
                 integer("NR_PREST"),
                 integer("DIA_VENC"),
@@ -458,7 +460,7 @@
                 real("VALOR_DESCONTOS").money(),
                 text("TIPO", 25),
                 real("TOTAL_BRUTO").money(),
-                real("DESCONTO_PORC"),
+                real("DESCONTO_PORC").format("#0.00"),
                 date("DATA_VENC").mask(kDateMask),
                 date("DATA_ENTR").mask(kDateMask),
                 real("VALOR_FRETE").money(),
@@ -471,7 +473,8 @@
 }
 
 // COMPRA is an integer without an index and is marked notInClient, while COMPRA_MATERIA and
-// MATERIA are indexed. BAIXADO_ESTOQUE is ten-character text.
+// MATERIA are indexed. BAIXADO_ESTOQUE is ten-character text. The amounts use money() and the
+// percentage DESC_PORC takes the pattern "#0.00", as in ITEN_COMPRAS.
 TableDef itensCompraMateria() {
     return {"TITEN_COMPRAS_MATERIA_PRIMA",
             "ITEMCOMPRAMAT",
@@ -481,7 +484,7 @@
                 integer("COMPRA").notInClient(),
                 real("PRECO_UNIT").money(),
                 real("QUANTIDADE"),
-                real("DESC_PORC"),
+                real("DESC_PORC").format("#0.00"),
                 real("DESC_DINHEIRO").money(),
                 real("VALORSUBTOTAL").money(),
                 text("DESC_MATERIA", 125),
